The builder round-trip test claims that new items keep their component names, but it only checks that two names exist somewhere in the form read back. If two items came back with each other's names, the test would still pass. The check on the deleted item relies on a fixed name, and the form read back leaks when its menu is missing.

Please make the test compare each item read back with the edited item at the same place, by caption and component name. Tie the deletion check to the deleted item, free the form on failure, and cover a moved item that has children.

The test writes the designed form to a stream, reads it into a second form and then makes two kinds of checks. `ItemText` compares the captions and nesting of the menu that was read. Three `FindComponent` calls then ask whether `ZORMenuItem10`, `ZORMenuItem11` and `ZORMenuItem8` exist. The comment above those calls says that the new items keep their component names, which is more than the calls prove.

The cause is that captions and names are checked separately. `ItemText` puts only captions into its string, and a non-null result from `FindComponent` says nothing about which item was found. Suppose the reader gave each of the two new items the other's name. The caption string would still equal `edited`, both lookups would still return a component, and the test would pass. Names matter here because a form's code refers to its components by name, so a swap would attach handlers to the wrong menu item.

The check on the deleted item has a related weakness. It asks for the literal `ZORMenuItem8`, with a trailing comment saying that this is `Cut`. If the numbering of the fixture's items ever shifted, the lookup could return null for a name that `Cut` never had, and the check would prove nothing. I want the name to come from the item itself. It has to be copied into a string before the Delete key is pressed, because the pointer should not be used once the builder has deleted the item.

There is also a lifetime bug. The second form is a raw pointer freed by `delete copy` on the last line, but `ASSERT_NE(menu, nullptr)` returns from the test body when it fails. In that case the form is never freed. It probably also stays in the screen's list of forms, where it could disturb later tests in the same process. An exception from `ReadComponent` would skip the `delete` in the same way. Holding the form in a `std::unique_ptr` covers both exits.

For the comparison I walk the two item trees in parallel. The designed menu is still alive after the write, so it can serve as the expected value, and no table of names has to be kept in the test. At each position the helper compares the caption and the name. It also requires that looking the name up in the form read back gives that very item. This last check ties the menu tree to the form's own component list, which neither of the present checks does.

I considered adding only two caption checks, one for `ZORMenuItem10` and one for `ZORMenuItem11`. That would catch a swap between the new items, but it would leave the older ones unchecked, and it would add more literals that depend on creation order. Extending the `ItemText` string with names is another option. However, that function is shared through the fixture header, and the shape of its output is relied on by comparisons such as the one with `edited`. A local helper leaves it alone.

With the names of the two new items swapped, the present lines report success. With the new lines, the name check and the lookup check both fail at each of the two positions, and the trace gives the path of captions down to the parent. If the menu is missing altogether, both versions fail at `ASSERT_NE`, but only the new one frees the form on the way out. For a correct round trip both versions pass.

The helper has to be careful about trees of different sizes. It asserts that the counts are equal before it indexes, so a missing child gives one clear failure and not a list index error. Since a fatal assertion in a void helper returns only from that call, the other branches are still compared. The root items are not compared by name, because the test finds the menu by its own name first.

I also want a case in which a moved item has children, because that is where names and places can drift apart most easily. Dragging `Recent` onto `Help` should give `ZORMainMenu1(File(Open,Save),Edit(Cut),Help(Recent(One,Two)))`, since `Help` has no children and dropping on a label puts the item below it. The case asserts that menu text before it writes anything, so a failed drag is reported as such and not as a streaming fault. Both tests need the same write and read sequence, so I put it in one small function that returns the owning pointer.

None of the present checks goes away. The three literal lookups stay, because they still pin down the numbering that the designer gives. The new check on the saved name stands beside the one for `ZORMenuItem8`. The only new include is `<memory>`, and the helpers sit in the same unnamed namespace as the tests.

@@ -2,6 +2,7 @@
 // and read back: the tree it holds is the edited one. And a picture of the
 // builder next to its form.
 #include <algorithm>
+#include <memory>
 
 #include "DesignFixtures.h"
 #include "vcl/Filer.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using BuilderRoundTripTest = DesignTest;
+
+// Writes Source to a stream and reads it into a new form.
+std::unique_ptr<TForm> ReadBack(TForm* Source) {
+  TMemoryStream stream;
+  stream.WriteComponent(Source);
+  stream.SetPosition(0);
+  std::unique_ptr<TForm> copy(new TForm(nullptr));
+  stream.ReadComponent(copy.get());
+  return copy;
+}
+
+// Expects below Read the items that are below Written: at each place the
+// same caption and component name, and Copy finds the item by that name.
+// Path names the parent in the messages.
+void ExpectSameItems(TForm* Copy, TZORMenuItem* Read, TZORMenuItem* Written, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  ASSERT_EQ(Read->Count(), Written->Count());
+  for (int32_t i = 0; i < Written->Count(); ++i) {
+    TZORMenuItem* read = Read->Items(i);
+    TZORMenuItem* written = Written->Items(i);
+    EXPECT_EQ(read->Caption(), written->Caption());
+    EXPECT_EQ(read->Name(), written->Name());
+    EXPECT_EQ(Copy->FindComponent(written->Name()), read);
+    ExpectSameItems(Copy, read, written, Path + "/" + written->Caption());
+  }
+}
 
 TEST_F(BuilderRoundTripTest, TheWrittenFormHoldsTheEditedTree) {
   BuildThreeLevels();
@@ -30,6 +57,7 @@
   ClickNode(NodeOf(Open));
   Key(VK_INSERT);
   TypeLabel("New");
+  const std::string cut = Cut->Name();  // the item is gone after the key
   ClickNode(NodeOf(Cut));
   Key(VK_DELETE);
   Drag(NodeOf(Help), LabelPoint(NodeOf(Edit)));
@@ -39,19 +67,33 @@
   EXPECT_TRUE(Designer->IsModified());
   EXPECT_TRUE(Application->ExceptionMessages().empty());
 
-  TMemoryStream stream;
-  stream.WriteComponent(Form);
-  stream.SetPosition(0);
-  auto* copy = new TForm(nullptr);
-  stream.ReadComponent(copy);
+  const std::unique_ptr<TForm> copy = ReadBack(Form);
   auto* menu = As<TZORMainMenu>(copy->FindComponent("ZORMainMenu1"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemText(menu->Items(), "ZORMainMenu1"), edited);
-  // The new items keep their component names.
+  // The items, old and new, keep their component names.
+  ExpectSameItems(copy.get(), menu->Items(), Menu->Items(), "ZORMainMenu1");
   EXPECT_NE(copy->FindComponent("ZORMenuItem10"), nullptr);
   EXPECT_NE(copy->FindComponent("ZORMenuItem11"), nullptr);
   EXPECT_EQ(copy->FindComponent("ZORMenuItem8"), nullptr);  // Cut
-  delete copy;
+  EXPECT_EQ(copy->FindComponent(cut), nullptr);
+}
+
+TEST_F(BuilderRoundTripTest, AMovedBranchIsReadBackWithItsItems) {
+  BuildThreeLevels();
+  OpenBuilder();
+  Tree()->FullExpand();
+  Emu::Pump();
+  // Move Recent, with One and Two below it, into Help.
+  Drag(NodeOf(Recent), LabelPoint(NodeOf(Help)));
+  const std::string moved = "ZORMainMenu1(File(Open,Save),Edit(Cut),Help(Recent(One,Two)))";
+  ASSERT_EQ(MenuText(), moved);
+
+  const std::unique_ptr<TForm> copy = ReadBack(Form);
+  auto* menu = As<TZORMainMenu>(copy->FindComponent("ZORMainMenu1"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ItemText(menu->Items(), "ZORMainMenu1"), moved);
+  ExpectSameItems(copy.get(), menu->Items(), Menu->Items(), "ZORMainMenu1");
 }
 
 // Copies a part of the screen into a PNG.
